The switch in wCampo spells out the formatting of integer, date and time fields inline. The tcInt and tcInt64 cases are copies of each other, the date masks sit in a chained conditional expression, and the zero-date check stands twice. A rule changed in one copy is easily missed in the other, and the steps of wCampo are hard to follow between these details. State each of these integer, date and time rules once, apart from the switch, so that wCampo only picks the rule for the kind. Written texts, left-out fields and alerts must stay exactly as they are.

The switch in wCampo has to settle two things for every field kind: the text to write, and whether the value counts as empty. For the integer, date and time kinds it does so with complete conversion code inside the cases. That makes up roughly fifty lines in the middle of a function which also has to deal with alerts, and the reader has to get through them to see what wCampo does as a whole.

The clearest repetition is in the integer kinds. The tcInt and tcInt64 cases have the same four steps: trim and parse the text, fall back to 0, pad with PadNumber to minSize, and set empty when the number is 0 and ocorrencias is 0. Even the comment about an optional zero is written twice. The one real difference is the parser, TryStrToInt against TryStrToInt64, and the type of the variable that receives the result.

The date kinds have a milder form of the same problem. Three blocks each begin with SafeDateTime, then decide about empty, then format when the value is not empty. The four plain date kinds choose their mask through three nested conditional operators, where tcDatBol is never named beside its mask because it is simply what remains. The two time kinds choose between their masks in another conditional, inside the call of FormatDateTime.

I want one function for the integer kinds and one for the date and time kinds, both in the anonymous namespace. The decimal kinds already have a TDecimalText struct there to carry their result, so formatting outside the switch is an established pattern here. The public signature of wCampo stays as it is. Callers across the message and invoice writers pass a kind, sizes and a value, and none of them has to know about this.

For the result I considered a small struct in the manner of TDecimalText. The code after the switch works with the local variables text and empty, though, so a struct would either be unpacked in every case or force a rename in lines that have nothing to do with this. Returning the text and setting empty through a reference keeps each case at one statement. TryStrToInt already hands back its number through a reference parameter, so the convention is familiar.

The two integer parsers must not be merged into one 64-bit parse. Take the text "3000000000" with a minimum size of 1. Under tcInt, TryStrToInt rejects it as out of the 32-bit range, the number becomes 0, and the text is "0". Under tcInt64 the text is "3000000000". IntegerFieldText therefore still picks the parser by kind, and only widens the 32-bit result afterwards, so both results remain what they are today.

Widening is harmless for the output, because IntToStr takes a 64-bit integer anyway and the present tcInt case already converts its int on that call. For the value -5 with a minimum size of 3, both the present lines and the new function build "-5" and let PadNumber put the zero after the sign, which gives "-05". For the value 7 with the same minimum size the result is "007" either way.

The rule for an optional zero needs care, since the text is not blank in that case. With the value 0, a minimum size of 3 and ocorrencias 0, the text is "000" and empty is true. With ocorrencias 1 the text is the same and empty is false. I pass the comparison ocorrencias == 0 as the argument optional, so the new function needs to know nothing else about occurrence counts, and it evaluates the same condition as the present cases.

For the dates I put the masks in a function of their own, DateFieldMask, where each kind stands beside its mask. It covers the six kinds that go through FormatDateTime: tcDat, tcDatCFe, tcDatVcto, tcDatBol, tcHor and tcHorCFe. The other two, tcDatHor and tcDatHorCFe, are written by FormatIsoDateTime and FormatCompactDateTime, and DateFieldText returns for them before it asks for a mask. The default label exists only so that the function returns something for any other kind.

The test for an empty value differs between the groups, and that difference has to survive. The date kinds, including the two with a time of day, are empty when the day number is zero, which IsZeroDate checks. The time kinds look only at hour, minute and second from DecodeTime. I add IsZeroTime next to IsZeroDate so that the choice between the two tests is a single expression in DateFieldText.

One value shows why that matters: 23:59:59 on the zero date. As tcHor it is not empty and gives "23:59:59", while as tcDatHor it is empty and gives no text. The opposite case is midnight on 5 March 2024. As tcHor it is empty, but as tcDatVcto it gives "05/03/2024" and as tcDatBol "05032024". These are the results of the present cases, and DateFieldText reaches the same ones through the same tests and masks.

Milliseconds are a further edge. The present time case decodes msec but leaves it out of the decision, so a time of half a second after midnight counts as empty. IsZeroTime decodes the same four parts and ignores msec in the same way. A value that does not convert to a date still passes through SafeDateTime and becomes the zero date, so it is empty under every date and time kind, as it is now. When a value is empty, the text stays an empty string, as the untouched variable does today.

I leave the text kinds and tcBoolStr where they are. The check on tcEsp raises an alert from inside its case, which needs the id, tag and description that wCampo holds, and tcBoolStr never sets empty at all. Since empty is now set through a reference in some cases and directly in others, I put a short comment on its declaration that says what it means and what a kind does that has no missing value.

Tests should call wCampo rather than the new functions, because the output is what has to hold. Useful cases are 3000000000 under both integer kinds, -5 and 7 padded to three characters, and a zero with ocorrencias 0 and 1. For dates, one fixed date-time written under all eight kinds would pin every mask, and the zero date with a time, midnight on a real day and a text that is no date would pin the empty rule. Each of these should pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -31,6 +31,20 @@
     return settings;
 }
 
+// The FormatDateTime mask of a date or time kind. tcDatHor and tcDatHorCFe
+// have none: they are written by routines of their own.
+const char* DateFieldMask(TvogTipoCampo tipo) {
+    switch (tipo) {
+        case tcDat: return "yyyy-mm-dd";
+        case tcDatCFe: return "yyyymmdd";
+        case tcDatVcto: return "dd/mm/yyyy";
+        case tcDatBol: return "ddmmyyyy";
+        case tcHor: return "hh:nn:ss";
+        case tcHorCFe: return "hhnnss";
+        default: return "";
+    }
+}
+
 // Pads on the left with "0" up to n characters; never cuts.
 std::string PadZeros(const std::string& text, int n) {
     const int len = static_cast<int>(Length(text));
@@ -49,6 +63,23 @@
     return PadZeros(text, n);
 }
 
+// An integer field (tcInt, tcInt64): the number padded with zeros to
+// minSize. A value outside the range of its kind, or no number at all,
+// counts as 0. An optional zero is left out, however many digits it is
+// padded to.
+std::string IntegerFieldText(TvogTipoCampo tipo, const TFieldValue& valor, int minSize, bool optional, bool& empty) {
+    const std::string source = Trim(valor.AsString());
+    std::int64_t number = 0;
+    if (tipo == tcInt64) {
+        if (!TryStrToInt64(source, number)) number = 0;
+    } else {
+        int narrow = 0;
+        if (TryStrToInt(source, narrow)) number = narrow;
+    }
+    empty = number == 0 && optional;
+    return PadNumber(IntToStr(number), minSize);
+}
+
 // A value that does not convert to a date-time counts as the zero date.
 TDateTime SafeDateTime(const TFieldValue& valor) {
     try {
@@ -59,6 +90,13 @@
 }
 
 bool IsZeroDate(TDateTime value) { return std::trunc(value) == 0; }
+
+// Midnight to the second: milliseconds do not count.
+bool IsZeroTime(TDateTime value) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    return hour == 0 && minute == 0 && second == 0;
+}
 
 // The text without the characters Trim removes at both ends (those up to
 // the blank), as a view.
@@ -109,6 +147,18 @@
         text.append(static_cast<std::size_t>(places - scale), '0');
     }
     return text;
+}
+
+// A date or time field. The time kinds are empty at midnight, whatever the
+// day; the others on the zero date, whatever the time.
+std::string DateFieldText(TvogTipoCampo tipo, const TFieldValue& valor, bool& empty) {
+    const TDateTime date = SafeDateTime(valor);
+    const bool timeOnly = tipo == tcHor || tipo == tcHorCFe;
+    empty = timeOnly ? IsZeroTime(date) : IsZeroDate(date);
+    if (empty) return std::string();
+    if (tipo == tcDatHor) return FormatIsoDateTime(date);
+    if (tipo == tcDatHorCFe) return FormatCompactDateTime(date);
+    return FormatDateTime(DateFieldMask(tipo), date, LayoutDateSettings());
 }
 
 struct TDecimalText {
@@ -244,6 +294,8 @@
     int maxSize = max;
 
     std::string text;
+    // Whether the value counts as missing; a kind without a missing value
+    // leaves it false.
     bool empty = false;
     switch (Tipo) {
         case tcStr:
@@ -267,53 +319,20 @@
             if (!IsAllDigits(text)) wAlerta(id(), tag, descricao(), ToNativeText(kConteudoInvalido));
             empty = text.empty();
             break;
-        case tcInt: {
-            int number = 0;
-            if (!TryStrToInt(Trim(valor.AsString()), number)) number = 0;
-            text = PadNumber(IntToStr(number), minSize);
-            // An optional zero is left out, however many digits it is padded to.
-            empty = number == 0 && ocorrencias == 0;
-            break;
-        }
-        case tcInt64: {
-            std::int64_t number = 0;
-            if (!TryStrToInt64(Trim(valor.AsString()), number)) number = 0;
-            text = PadNumber(IntToStr(number), minSize);
-            // An optional zero is left out, however many digits it is padded to.
-            empty = number == 0 && ocorrencias == 0;
-            break;
-        }
+        case tcInt:
+        case tcInt64:
+            text = IntegerFieldText(Tipo, valor, minSize, ocorrencias == 0, empty);
+            break;
         case tcDat:
         case tcDatCFe:
         case tcDatVcto:
-        case tcDatBol: {
-            const TDateTime date = SafeDateTime(valor);
-            empty = IsZeroDate(date);
-            if (!empty) {
-                const char* mask = Tipo == tcDat      ? "yyyy-mm-dd"
-                                   : Tipo == tcDatCFe ? "yyyymmdd"
-                                   : Tipo == tcDatVcto ? "dd/mm/yyyy"
-                                                       : "ddmmyyyy";
-                text = FormatDateTime(mask, date, LayoutDateSettings());
-            }
-            break;
-        }
+        case tcDatBol:
         case tcDatHor:
-        case tcDatHorCFe: {
-            const TDateTime date = SafeDateTime(valor);
-            empty = IsZeroDate(date);
-            if (!empty) text = Tipo == tcDatHor ? FormatIsoDateTime(date) : FormatCompactDateTime(date);
-            break;
-        }
+        case tcDatHorCFe:
         case tcHor:
-        case tcHorCFe: {
-            const TDateTime date = SafeDateTime(valor);
-            int hour = 0, minute = 0, second = 0, msec = 0;
-            DecodeTime(date, hour, minute, second, msec);
-            empty = hour == 0 && minute == 0 && second == 0;
-            if (!empty) text = FormatDateTime(Tipo == tcHor ? "hh:nn:ss" : "hhnnss", date, LayoutDateSettings());
-            break;
-        }
+        case tcHorCFe:
+            text = DateFieldText(Tipo, valor, empty);
+            break;
         case tcBoolStr: {
             bool flag = false;
             try {
